Several render tests require two pictures to be identical: the frame after the reset key against the earlier one, and the screen grab against the rendered frame. When such a check fails, it only says that two images are unequal. A stale frame, a shifted picture, a wrong size and one stray pixel therefore all look alike in a log. The failure should give both sizes when they differ, and otherwise how many pixels differ, where they lie and what the colours are. What counts as equal must stay the same. The message should have its own test that runs without a GL surface.

Three checks in the render tests compare whole pictures with EXPECT_EQ on QImage values. One is the frame after Key_0 against before, and the other two compare the image grabbed from the screen with Frame(*w). The verdict is right, but the failure output is poor. gtest has no knowledge of QImage, so it probably prints the raw bytes of the object, which hold pointers and not pixels. Even if a support header adds a printer, which I would have to check, printing each image separately does not say where the two differ.

That matters here because the possible causes are so different. A screen grab may be empty, may show the frame from before the key, may have the size from before a resize, or may differ in a few edge pixels. Each of these points to another part of the program or of the display set-up. These tests also need a GL surface on xcb, so a failure seen in a log may be hard to repeat on another machine. The message should carry enough to tell these cases apart.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Its first step is the same QImage equality that EXPECT_EQ uses today, and success is returned from there only. The pixel loop runs after that comparison has already failed, and it only composes the text. No check becomes looser this way, and a passing comparison costs what it does now. Comparing pixel by pixel for the verdict itself would risk dropping something that QImage's operator also considers, such as the format.

A PrintTo overload for QImage would be the other natural route, but a printer sees one image at a time and cannot name a difference. Writing both images to files would show everything, yet it leaves files behind and needs a place for them that a log reader may not reach. A count, a rectangle and one pair of colours fit on one line. The count separates a stray pixel from a wrong frame, the rectangle shows whether the difference covers the part or just an edge, and the colours tell whether the part is missing or merely shaded differently.

Different sizes need their own branch, because positions in the two pictures no longer correspond and reading a pixel outside an image is invalid. In that case the message gives both sizes and stops. This also covers a grab that returned nothing, which reports the size 0x0. The other special case is two images of equal size whose pixels all agree although the operator calls them unequal. There is no first pixel to name then, so the message says that the format or colour space is what differs.

Take two black 8x6 pictures, and in the actual one set pixel (5, 1) to blue and pixel (2, 4) to red. Under EXPECT_EQ the failure says only that they are unequal. The new text reads "2 pixels differ within 4x4 at (2, 1), first (5, 1): #0000ff, expected #000000". The columns run from 2 to 5 and the rows from 1 to 4, hence the 4x4 rectangle. The first pixel is (5, 1) because the scan goes row by row from the top. If the actual picture is cut to five rows, the text is "size 8x5, expected 8x6".

Those two inputs, together with an identical pair that must succeed, are what a test should pin down. A message builder that is wrong would otherwise be noticed only while somebody is chasing another failure. The test works on QImage values alone, so it is a plain TEST outside the Render fixture and is not skipped where xcb is missing.

The check that the turned frame is not equal to before can stay as it is. When it fails, the two pictures are identical, so there is no difference to describe. In the converted checks, the picture under test goes first and the reference second, so that "expected" in the message refers to before or to the rendered frame.

@@ -47,7 +47,50 @@
     return c;
 }
 
+// Whether a picture is the expected one. When it is not, the message gives both sizes if they
+// differ, else the number of differing pixels, the rectangle around them and the first one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "same pixels, but another format or colour space";
+    return testing::AssertionFailure()
+           << differing << " pixels differ within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << ", " << area.y() << "), first (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+// The comparison's own message; needs no GL surface.
+TEST(RenderComparison, TellsWhereAndHowPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(5, 1, qRgb(0, 0, 255));
+    actual.setPixel(2, 4, qRgb(255, 0, 0));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 pixels differ within 4x4 at (2, 1), first (5, 1): #0000ff, expected #000000");
+    EXPECT_STREQ(SamePicture(actual.copy(0, 0, 8, 5), expected).message(), "size 8x5, expected 8x6");
+}
 
 class Render : public View3DWithRun
 {
@@ -93,7 +136,7 @@
     const QImage turned = Frame(*w);
     EXPECT_NE(turned, before);
     QTest::keyClick(w, Qt::Key_0, Qt::KeypadModifier);
-    EXPECT_EQ(Frame(*w), before);
+    EXPECT_TRUE(SamePicture(Frame(*w), before));
 
     QTest::keyClick(w, Qt::Key_X);
     const Census axes = Count(Frame(*w));
@@ -125,7 +168,7 @@
 {
     QTest::keyClick(w, Qt::Key_3, Qt::KeypadModifier);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, Frame(*w));
+    EXPECT_TRUE(SamePicture(screen, Frame(*w)));
 }
 
 // Every resize renders the surface anew; a window that only shrank also draws a frame of its
@@ -144,7 +187,7 @@
     Settle();
     EXPECT_DOUBLE_EQ(w->AspectRatio, double(size.width()) / size.height());
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, Frame(*w));
+    EXPECT_TRUE(SamePicture(screen, Frame(*w)));
 }
 
 TEST_F(Render, EachTurnOfTheSpinDrawsAFrame)
